When a bag is built in the dialogue, the answer for an integer field is taken without any check. A number too large for the field is cut down to another value, an answer like "abc" becomes 0, and an unsigned 64-bit field turns 4000000000 into a different number. The user ends up with a bag holding values nobody typed.

The integer question should come again when the answer is not a whole decimal number or does not fit the field's type. 64-bit fields stay limited to 32-bit values, signed or unsigned like the field. Enum and bool answers should be held to the signed 32-bit range. Blanks around a number remain acceptable.

tarvocon_read_bag_integer passes the answer line to atoi and reports success whatever the line held. tarvocon_read_bag_value then casts the resulting int to the width of the field. Neither step can refuse anything: atoi has no way to say that the text was not a number, and a cast to uint8_t or uint16_t simply drops the high bits. The encoder cannot catch this either, because by the time it sees the record the value has already been narrowed into something that fits.

Two inputs show the damage. For a BAG_TOKEN_INT8 field the answer "300" becomes 300 in atoi, and the cast to uint8_t stores 44. For a BAG_TOKEN_UINT64 field the answer "4000000000" fits in 32 bits, which is what the printed notice asks for, but it does not fit in an int. Strictly, atoi has undefined behaviour there. A usual result is -294967296, which is sign-extended into value.i64 and reads back as 18446744073414584320. With a range per type, the first answer is refused and the question comes again, while the second is stored as 4000000000.

The range depends on the token type, and signed and unsigned types share a case in the switch, so the reader has to be told the type. I keep the limits in a small table indexed by token type, next to tarvocon_bag_type_words, which is already indexed that way. The eight integer types are numbered 0 to 7 in bag.h, so the table covers exactly those. The alternative is to split every shared case into a signed and an unsigned one with its own limits, but that doubles the switch and leaves the storing code repeated.

tarvocon.h also declares parsers such as tarvocon_parse_int8 and tarvocon_parse_uint8. I leave them alone because there is one function per type, each with its own result type, so using them would mean a separate branch for every type. I would also have to check whether they print a message of their own on a bad value. A single strtoll with a range check is smaller. It needs no errno test: on overflow strtoll returns the largest or smallest long long, and both lie outside every range in the table.

The 64-bit fields keep their notice and their 32-bit limit. BAG_TOKEN_INT64 gets the signed 32-bit range and BAG_TOKEN_UINT64 gets 0 to UINT32_MAX, so the notice is now accurate for the unsigned type too. The variable value becomes an int64_t, because an int cannot carry the upper half of the unsigned 32-bit range. The existing casts to uint8_t, uint16_t and uint32_t then only ever see numbers that fit the field, and a negative signed value keeps its bit pattern in the union.

Enum and bool records share a case with the 32-bit integers but have no entry in the table, so they use the BAG_TOKEN_INT32 range. That accepts the same span an int gives them today. Whether a number is a declared member of the enum, or a sensible bool, is a matter of the bag type, and I leave that judgement to the encoder.

Refusal means asking again with the same prompt, and ^C still leaves through the return of 1. In command-file mode the repeated question takes the following line of the file, so a script with a bad number no longer quietly stores a wrong value, but its later answers do shift by one. Trailing blanks need care: atoi ignores whatever follows the digits, and a file with carriage returns delivers "5\r". I skip white space after the number so that such answers still work, while "12x" and an empty line, which give 12 and 0 today, are refused.

A test should drive tarvocon_create_bag from a command file. It should pin both ends of the int8 and uint8 ranges and the first number beyond each end, followed by a valid line that ends up in the bag. It should also cover 4000000000 for a uint64 field, -1 for an unsigned field, "abc", an empty line, and a number followed by a carriage return.

@@ -4,7 +4,8 @@
  * by step, lists what the encoder accepts next, lets the user pick one
  * alternative and enter its value, until the encoder offers the end of the
  * bag. Answers come from the terminal or, in command-file mode, from the
- * lines after the command.
+ * lines after the command. An integer answer that is not a whole decimal
+ * number, or is out of the range of its field, is asked for again.
  *
  * Choices the console decides itself (docs/bags.md): a hex opaque answer
  * holding anything but hex digit pairs and blanks is refused like an odd
@@ -27,6 +28,13 @@
     "INT64",  "UINT64",  "INADDRT", "ENUM",     "BOOL",     "VOID",
     "STRING", "OPAQUE",  "BeginScope", "EndScope", "UnionChoice",
     "PointerChoice"};
+
+/* Lowest and highest answer for each integer token type (0 to 7); the
+ * 64-bit types take only values that fit in 32 bits. */
+static const int64_t tarvocon_bag_integer_ranges[][2] = {
+    {INT8_MIN, INT8_MAX},   {0, UINT8_MAX},  {INT16_MIN, INT16_MAX},
+    {0, UINT16_MAX},        {INT32_MIN, INT32_MAX}, {0, UINT32_MAX},
+    {INT32_MIN, INT32_MAX}, {0, UINT32_MAX}};
 
 /* Everything one dialogue holds; released on every way out. */
 typedef struct tarvocon_bag_dialogue_td {
@@ -247,32 +255,57 @@
     }
 }
 
-static int tarvocon_read_bag_integer(tarvocon_bag_dialogue_td *d, int *value)
-{
+/* A whole decimal number within range, with blanks around it allowed.
+ * Returns 0 when refused; a number strtoll clamps is out of every range. */
+static int tarvocon_parse_bag_integer(const char *answer, const int64_t *range,
+                                      int64_t *value)
+{
+    char *end = NULL;
+    long long number = strtoll(answer, &end, 10);
+    if (end == answer) {
+        return 0; /* no digits */
+    }
+    while (isspace((unsigned char)*end)) {
+        end++;
+    }
+    if (*end != '\0' || number < range[0] || number > range[1]) {
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Asks until the answer fits the type; enum and bool count as INT32. */
+static int tarvocon_read_bag_integer(tarvocon_bag_dialogue_td *d, uint32_t type,
+                                     int64_t *value)
+{
+    const int64_t *range = tarvocon_bag_integer_ranges[
+        type <= BAG_TOKEN_UINT64 ? type : BAG_TOKEN_INT32];
     char line[TARVOCON_LINE_SIZE];
-    if (tarvocon_read_bag_line("Enter integer value (or ^C to stop):", line,
-                               d->gl_data) != 0) {
-        return 1;
-    }
-    *value = atoi(line);
+    do {
+        if (tarvocon_read_bag_line("Enter integer value (or ^C to stop):", line,
+                                   d->gl_data) != 0) {
+            return 1;
+        }
+    } while (!tarvocon_parse_bag_integer(line, range, value));
     return 0;
 }
 
 /* Asks for the value of the chosen record, by its type. */
 static int tarvocon_read_bag_value(tarvocon_bag_dialogue_td *d, bag_token_td *chosen)
 {
-    int value = 0;
+    int64_t value = 0;
     switch (chosen->type) {
     case BAG_TOKEN_INT8:
     case BAG_TOKEN_UINT8:
-        if (tarvocon_read_bag_integer(d, &value) != 0) {
+        if (tarvocon_read_bag_integer(d, chosen->type, &value) != 0) {
             return 1;
         }
         chosen->value.u8 = (uint8_t)value;
         return 0;
     case BAG_TOKEN_INT16:
     case BAG_TOKEN_UINT16:
-        if (tarvocon_read_bag_integer(d, &value) != 0) {
+        if (tarvocon_read_bag_integer(d, chosen->type, &value) != 0) {
             return 1;
         }
         chosen->value.u16 = (uint16_t)value;
@@ -281,7 +314,7 @@
     case BAG_TOKEN_UINT32:
     case BAG_TOKEN_ENUM:
     case BAG_TOKEN_BOOL:
-        if (tarvocon_read_bag_integer(d, &value) != 0) {
+        if (tarvocon_read_bag_integer(d, chosen->type, &value) != 0) {
             return 1;
         }
         chosen->value.u32 = (uint32_t)value;
@@ -289,10 +322,10 @@
     case BAG_TOKEN_INT64:
     case BAG_TOKEN_UINT64:
         printf("   (NB only values that fit in 32 bits are supported)\n");
-        if (tarvocon_read_bag_integer(d, &value) != 0) {
-            return 1;
-        }
-        chosen->value.i64 = (int64_t)value;
+        if (tarvocon_read_bag_integer(d, chosen->type, &value) != 0) {
+            return 1;
+        }
+        chosen->value.i64 = value;
         return 0;
     case BAG_TOKEN_INADDRT:
         if (tarvocon_read_bag_line("Enter IPv4 address value (or ^C to stop):",
